When a picture is saved, a power failure or system crash shortly afterwards can leave an empty or partial file under the target's name, with the old picture gone. A save should put a file in place only once its contents are on the disk, and report a failure to get them there as a write error. Saving may take a little longer, and devices and FIFOs should behave as before.

`commit()` restores the permissions of a replaced file, closes `fd_`, and then renames the temporary file over the target. A successful `close` only says that the system has accepted the data, which may still sit in its cache. The rename can therefore reach the disk before the contents do. If the power fails in between, the target's name leads to an empty or partial file and the old one is lost, although `SafeFile` exists to prevent exactly that.

I wait for the disk once, in `commit()`, right before the descriptor is given up. Opening the temporary file with `O_SYNC` would make each write wait, whereas one `fsync` covers them all, including the ones `image/bmp_writer.cpp` makes through `writeAt`. The call comes after `fchmod`, so the restored permissions are flushed too. I do not sync the folder: after a crash the old file may then still be there, but it is complete, and that is the guarantee I am after.

Suppose the disk fails while cached data is written out and `fsync` would report `EIO`. Today nobody asks, so if `close` returns 0, `commit()` goes on to the rename. With the flush, `failWrite(EIO)` throws the usual "kann nicht geschrieben werden" error while `fd_` is still open, and the uncommitted temporary file is left to the destructor. If `fsync` gives `EINVAL` or `ENOTSUP`, the file system has no such operation, and the save proceeds as it does now. `EINTR` repeats the call. On Windows `_commit` sets `EBADF` whatever the reason, which would mislead the user, so I report `EIO` and treat every failure there as a real one.

A target written directly has no rename to protect, and a FIFO does not support `fsync`, so I skip the flush when `direct_` is set. A test cannot easily stage a power failure, but it can pin down that a new file and a replaced one still commit with their full contents, that the replaced one keeps its permissions, and that committing to `/dev/null` still succeeds.

@@ -111,6 +111,23 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : std::strerror(errno);
 }
 #endif
+
+// Waits until the system has passed what was written on to the disk; false with errno set
+// when that fails.
+bool flushToDisk(int fd) {
+#ifdef _WIN32
+    if (::_commit(fd) == 0) return true;
+    errno = EIO;  // _commit gives EBADF whatever the reason
+    return false;
+#else
+    while (::fsync(fd) != 0) {
+        // A file system without this operation still takes the file, as well as it can.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+#endif
+}
 
 }  // namespace
 
@@ -216,6 +233,9 @@
     // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
     if (replacesFile_ && ::fchmod(fd_, replacedMode_) != 0) failWrite(errno);
 #endif
+    // The rename could otherwise reach the disk ahead of the contents, and a power failure
+    // would leave an empty file in the old one's place. A direct target has no rename.
+    if (!direct_ && !flushToDisk(fd_)) failWrite(errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) failWrite(errno);
